Strengthen the board configuration fuzzer so that it checks the content of what gets written, not just the bounds and statuses. Today a packed field may land at the wrong bits, and an accepted fix-up may leave wrong ids or a bad checksum, without the fuzzer noticing. Wanted: packed fields agree with the block, accepted fix-ups leave the requested ids and stay stable when repeated, and checksums hold over the data length wherever the interface documents it. Fix-ups should also run on blocks whose checksum is already good, because arbitrary text rarely produces one.

The fuzzer packs arbitrary text into a block and then hands that block to the fix-ups. For the packed fields, the loop that ends just before the checksum step limits widths, for example `field.width <= 32` for numeric fields. It never compares a field with the bytes in the block. A packer that writes a correct number of bytes with the wrong content passes.

The fix-ups have the same gap. `CheckFixup` accepts 0, two named refusals or -1, and for a nonzero status it requires the block to be unchanged. For status 0 it requires nothing at all, so a fix-up that answers 0 and stores no ids, or stores a wrong checksum, goes unnoticed. `RecomputeFbcChecksums` is treated alike: its status is checked against three values, and a `kBcOk` result is not followed by any look at the sums.

The header gives enough to judge the content. Each `DataFileField` carries `bitOffset`, counted from byte 0, its width and its value, and fields are packed least significant bit first. So I can read a numeric field back with a small bit reader and compare it with `field.value`. I write the reader in the fuzzer itself rather than borrowing a library routine, because a shared routine could make the same mistake on both sides of the comparison.

As an example, take a file with a 4-bit field of 0x3 followed by a 4-bit field of 0x9. The packed byte should be 0x93. If the packer swapped the two halves and wrote 0x39, both widths would still be at most 32 and today's width check would pass. With the read-back, the first field reads 0x9 from 0x39 where 0x3 is expected, and the run aborts.

Two details need care in that comparison. A value may be wider than its field, and I would rather not decide here whether the packer refuses or cuts it, so I compare only the low `field.width` bits. The mask is computed in 64 bits, because shifting a 32-bit one by 32 is undefined. Before any bit is read, the field has to start no earlier than the previous one ends and has to finish within `result.end`, which also keeps the reader inside the block.

Text fields count their width in bytes, so their extent is the width times eight. I compare the text with the block only when the field starts on a byte boundary. The header does not say how text is laid out at an odd bit offset, and asserting a guess there would make the fuzzer fail on something nobody promised. For the same reason I leave the bytes between the end of the text and the end of its field unchecked.

For an accepted fix-up, three results follow from the header. The ids stand at 16 and 18, so I read them back and compare them with the ids that were asked for. Running the same fix-up again must answer 0 and change nothing, since the ids, the carried settings and the checksum are then already in place. This second run is worth having because it catches a checksum that depends on the old checksum value, without my having to restate each formula.

The third result is the word sum over the data length, and it does not belong in the shared helper. The header places the length word at 12 for the PEP block and, through `kFbcLengthOffset`, for the FC block, but for the firmware preload block it only speaks of its data length. So `CheckFixup` returns the fixed copy, or an empty vector after a refusal, and the caller applies the sum where the offset is documented. `UpdateFWAPreloadBuffer` gets the ids and repeat checks only.

`WordsSumToZero` answers false for a length that is not a whole number of words. The header does not say whether a fix-up refuses such a length, so the sum is checked only when the length is a multiple of four. The PEP block also repeats its ids at 264 and 266. I compare those four bytes with the ones at 16 when the data length reaches 268, because an accepted length fits the block and the read is then safe.

These checks would seldom run on the packed block alone. `UpdateFWAPreloadBuffer` validates the block before it changes anything, and `CorePreserveFCBrdCfgData` carries settings only from a current block with a good checksum. A block packed from arbitrary text almost never has one. I therefore run the four fix-ups a second time on a copy whose checksum at 8 has been stored over the data length with `StoreWordChecksum`. The run on the unsealed block stays, since it covers the refusals.

Take a block that starts with `kFwaKgxxSignature` and has 0x40 at offset 12, with an arbitrary word at 8. Today the preload fix-up almost certainly refuses it, and only the unchanged block is checked. On the sealed copy the sixteen words sum to zero, so the fix-up probably accepts it, assuming its length word also sits at 12. Then the ids must read 0x1D6A and 0x0260, and the second run must leave the block alone. If the length word is elsewhere, the copy is merely refused again and no check is wrong.

Sealing also puts `StoreWordChecksum` under test. When it returns true, the words up to the data length must sum to zero, and when it returns false, the copy must equal the original block, as the header promises. A data length of 0x42, for instance, is not a whole number of words, so the call has to refuse it and leave the copy untouched. The existing status checks and the unchanged-block check keep their present meaning, and the fix-ups are still asked for the same ids.

@@ -1,7 +1,8 @@
 // The board configuration data file reader and packer over arbitrary text,
 // then the block checksums and fix-ups over what it packed: nothing is read
-// or written outside the block, the statuses are the documented ones, and a
-// refused fix-up leaves the block as it was.
+// or written outside the block, the statuses are the documented ones, the
+// packed fields read back from the block, a refused fix-up leaves the block as
+// it was, and an accepted one leaves the ids asked for and good checksums.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -13,6 +14,48 @@
 
 namespace {
 
+// The ids every fix-up is asked for; the ssdid differs from the 0x0240 the rules packed.
+constexpr uint16_t kFixupSsvid = 0x1D6A;
+constexpr uint16_t kFixupSsdid = 0x0260;
+
+// Reads `width` bits (at most 32) from `bitOffset` on, least significant bit first.
+uint32_t ReadBits(std::span<const uint8_t> block, std::size_t bitOffset, std::size_t width) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t bit = bitOffset + i;
+    value |= static_cast<uint32_t>((block[bit / 8] >> (bit % 8)) & 1) << i;
+  }
+  return value;
+}
+
+std::size_t DataLength(std::span<const uint8_t> block) {
+  return ReadBits(block, boardcfg::kFbcLengthOffset * 8, 32);
+}
+
+// The words of the data length sum to 0; a length that is not whole words has no such sum.
+void CheckDataWords(std::span<const uint8_t> block) {
+  const std::size_t length = DataLength(block);
+  if (length % 4 == 0) fuzz::Check(boardcfg::WordsSumToZero(block, length));
+}
+
+// The fields follow each other without overlap up to the end, and the block holds their values.
+void CheckPackedFields(std::span<const uint8_t> block, const boardcfg::PackResult& result) {
+  std::size_t nextBit = 0;
+  for (const auto& field : result.fields) {
+    fuzz::Check(field.bitOffset >= nextBit);
+    nextBit = field.bitOffset + std::size_t{field.width} * (field.isText ? 8 : 1);
+    fuzz::Check(nextBit <= result.end * 8);
+    if (!field.isText) {
+      const uint64_t mask = (uint64_t{1} << field.width) - 1;
+      fuzz::Check(ReadBits(block, field.bitOffset, field.width) == (field.value & mask));
+    } else if (field.bitOffset % 8 == 0) {
+      fuzz::Check(std::equal(field.text.begin(), field.text.end(),
+                             block.begin() + static_cast<std::ptrdiff_t>(field.bitOffset / 8),
+                             [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; }));
+    }
+  }
+}
+
 // Lists the statuses the packer may return; any other value aborts the run through Check.
 bool IsPackStatus(int status) {
   return status == boardcfg::kBcOk || status == boardcfg::kBcBlockTooSmall || status == boardcfg::kBcWrongIds ||
@@ -21,16 +64,49 @@
 }
 
 // Takes the block by value, so each fix-up starts from the same packed bytes and neither the
-// caller's block nor the next fix-up sees its writes.
+// caller's block nor the next fix-up sees its writes. Returns the fixed copy, empty when refused.
 template <typename Fixup>
-void CheckFixup(std::vector<uint8_t> block, Fixup fixup) {
+std::vector<uint8_t> CheckFixup(std::vector<uint8_t> block, Fixup fixup) {
   const std::vector<uint8_t> before = block;
   const int status = fixup(std::span<uint8_t>(block));
   // A fix-up may answer 0, one of its two named refusals, or -1; a nonzero answer must leave the
   // copy byte for byte as it came in.
   fuzz::Check(status == 0 || status == boardcfg::kFixupInvalidBlock || status == boardcfg::kFixupNoIds ||
               status == -1);
-  if (status != 0) fuzz::Check(block == before);
+  if (status != 0) {
+    fuzz::Check(block == before);
+    return {};
+  }
+  fuzz::Check(block.size() >= boardcfg::kFbcSsdidOffset + 2);
+  fuzz::Check(ReadBits(block, boardcfg::kFbcSsvidOffset * 8, 16) == kFixupSsvid);
+  fuzz::Check(ReadBits(block, boardcfg::kFbcSsdidOffset * 8, 16) == kFixupSsdid);
+  // The same fix-up over its own result is accepted again and changes nothing.
+  const std::vector<uint8_t> fixed = block;
+  fuzz::Check(fixup(std::span<uint8_t>(block)) == 0 && block == fixed);
+  return fixed;
+}
+
+void CheckFixups(const std::vector<uint8_t>& block) {
+  const std::vector<uint8_t> pep = CheckFixup(block, [](std::span<uint8_t> b) {
+    return boardcfg::UpdatePEPBrdCfgBuffer(b, kFixupSsvid, kFixupSsdid);
+  });
+  if (!pep.empty()) {
+    CheckDataWords(pep);
+    // The ids at 16/18 stand again at 264/266.
+    if (DataLength(pep) >= 268) fuzz::Check(ReadBits(pep, 264 * 8, 32) == ReadBits(pep, 16 * 8, 32));
+  }
+  (void)CheckFixup(block, [](std::span<uint8_t> b) {
+    return boardcfg::UpdateFWAPreloadBuffer(b, kFixupSsvid, kFixupSsdid);
+  });
+  const std::vector<uint8_t> fbc = CheckFixup(block, [](std::span<uint8_t> b) {
+    return boardcfg::UpdateFBCBuffer(b, kFixupSsvid, kFixupSsdid);
+  });
+  if (!fbc.empty()) CheckDataWords(fbc);
+  // The original block is the source, the copy is the one written.
+  const std::vector<uint8_t> next = CheckFixup(block, [&block](std::span<uint8_t> b) {
+    return boardcfg::CorePreserveFCBrdCfgData(27, kFixupSsvid, kFixupSsdid, block, b);
+  });
+  if (!next.empty()) CheckDataWords(next);
 }
 
 }  // namespace
@@ -70,6 +146,8 @@
                              : field.width <= 32);
   }
 
+  CheckPackedFields(block, result);
+
   if (!result.checksumOffsets.empty()) {
     std::vector<uint8_t> sealed = block;
     // After storing the checksum at the first offset, the words up to the end rounded up to 4 must
@@ -86,18 +164,21 @@
     (void)boardcfg::FwPreloadBlockVersion(block, ispType);
     (void)boardcfg::FwPreloadBlockIds(block, ispType);
   }
-  // The fix-ups are asked for ssdid 0x0260, which differs from the 0x0240 the rules packed.
-  CheckFixup(block, [](std::span<uint8_t> b) { return boardcfg::UpdatePEPBrdCfgBuffer(b, 0x1D6A, 0x0260); });
-  CheckFixup(block, [](std::span<uint8_t> b) { return boardcfg::UpdateFWAPreloadBuffer(b, 0x1D6A, 0x0260); });
-  CheckFixup(block, [](std::span<uint8_t> b) { return boardcfg::UpdateFBCBuffer(b, 0x1D6A, 0x0260); });
-  // The original block is the source, the copy is the one written.
-  CheckFixup(block, [&block](std::span<uint8_t> b) {
-    return boardcfg::CorePreserveFCBrdCfgData(27, 0x1D6A, 0x0260, block, b);
-  });
+  CheckFixups(block);
+  // Arbitrary text hardly ever packs a good checksum, so the fix-ups also run over a copy that
+  // has one over its data length.
+  std::vector<uint8_t> dataSealed = block;
+  if (boardcfg::StoreWordChecksum(dataSealed, boardcfg::kFbcChecksumOffset, DataLength(block))) {
+    CheckDataWords(dataSealed);
+    CheckFixups(dataSealed);
+  } else {
+    fuzz::Check(dataSealed == block);
+  }
   std::vector<uint8_t> fbc = block;
   const int recomputed = boardcfg::RecomputeFbcChecksums(fbc);
   fuzz::Check(recomputed == boardcfg::kBcOk || recomputed == boardcfg::kBcWrongSignature ||
               recomputed == boardcfg::kBcInvalidData);
+  if (recomputed == boardcfg::kBcOk) CheckDataWords(fbc);
   std::vector<uint8_t> nessa = block;
   // Whenever the feature area checksum is stored, validation must answer 0.
   if (boardcfg::ComputeFeatureConfigAreaChecksum(nessa)) fuzz::Check(boardcfg::ValidateNessaBrdConfigChecksum(nessa) == 0);
